A getInstance path may spell its DeviceID key in any letter case, because CIM names compare without regard to case. The chunk lookup recognises a key written as "deviceid", yet it then returns no chunk and raises no error, even when a chunk with exactly that id exists. A path whose DeviceID key is spelled in another case should return the same chunk as one that uses the usual spelling. A path without the key should still be refused with the same code and message, and a key without a usable string value should still find nothing.

The lookup in appendNamedChunk handles the name of the DeviceID key in two steps that disagree with each other. First, lastDeviceId picks the binding with CommonFunctions::sameName, which ignores case, so "deviceid" and "DEVICEID" both count as the key. Then the value is read with firstString({*deviceId}, "DeviceID"), and firstString only accepts a property with exactly the name it is given. The one-element list holds the binding under the client's spelling, so for any other spelling this second step finds no property at all.

The result is misleading for the client. Because a binding was found, the CIM_ERR_KEY_NOT_PROPER exception is not thrown. Because the value could not be read, wanted is empty and the function returns at once. The path is therefore treated like one whose DeviceID holds no usable string, although it carries a perfectly good id. The framework already compares key names without regard to case elsewhere, for example in CIMObjectPath::getKey, so accepting the other spellings is clearly what the first step is meant to achieve.

Take a path with the single string key deviceid="0_1_2_5", and suppose the drive holds a chunk record whose DeviceID is "0_1_2_5". Under the present lines, lastDeviceId returns the binding, firstString looks for "DeviceID" in a list that only contains "deviceid", wanted is absent, and chunks stays as it was. Under the new lines the value is read under the name "deviceid", so wanted is "0_1_2_5". The drive's chunks are then read, the record compares equal, and it is appended. With the key spelled "DeviceID", both versions read the same value and give the same answer.

I read the value under the binding's own name, which is deviceId->getName(). That name has just passed the sameName check, and the list given to firstString holds nothing but this binding, so the exact comparison inside firstString always succeeds on the name. Whatever firstString then rejects, it rejects because of the value, for instance a null or a non-string key. Those cases keep finding nothing, as the comment in appendNamedChunk says they should.

There are other ways to do this. I could rename the copied binding to "DeviceID" before reading it, but that hides the client's spelling for no gain. I could also call getKey on the path, which ignores case as well, but it returns the first match, while lastDeviceId deliberately keeps the last one. Switching would change the answer for a path that repeats the key. Making firstString itself ignore case would reach every other class that reads properties through it, and that is far more than this lookup needs.

Finding the key, refusing a path without it and reading its value all belong together, since the disagreement arose from handling the name separately in each step. I put them into one helper, requestedId, in the unnamed namespace, so that appendNamedChunk simply asks for the wanted id. The exception moves there with its code, its text and its class name argument unchanged. The name "DeviceID" becomes a constant, kDeviceId, which serves both the case-insensitive match on the path and the exact read of the chunk records.

The chunk side keeps its exact name. The records come from CommonFunctions::GetPDChunks, not from a client, so they probably always use the schema's spelling, and the loop already relies on that. Loosening the comparison there would add nothing to what a client can ask for. The id itself is still compared character by character too: only the name of the key is free in its case, not the value. I say this in the comments, so that nobody later reads the tolerance as applying to both sides.

Repeated keys deserve a closer look. Suppose a path carries DeviceID="0_1_2_5" followed by DEVICEID="0_1_3_5". Today the second binding replaces the first in lastDeviceId, its name then fails the exact read, and nothing is found. With the new lines the second binding still wins, but its value is now readable, so the lookup asks for "0_1_3_5". That follows the rule already stated in lastDeviceId, that a repeated key resolves to its last binding, and now the rule holds whatever the spelling of each binding is.

A test should ask for an existing chunk once with "DeviceID" and once with "deviceid", and expect the same single record both times. It should also cover the repeated key with mixed spellings, where the last value decides. Two checks guard what must not move: a path without any DeviceID still throws code 20 with "Key is not proper for  <class> getInstance", and a "deviceid" key that is not a string still leaves the list untouched without an error. No signature changes, so callers of appendNamedChunk need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Splits chunk records into key and other properties, and finds a single chunk by its DeviceID.
  * The lookup derives the drive's id from the chunk's id, reads that drive's chunks and compares
- * each with the requested id.
+ * each with the requested id. The path may spell the name of its DeviceID key in any letter case;
+ * the chunk records are read by the exact name, and the ids themselves are compared exactly.
  */
 #include "CIM_Providers/hhr/extents/ChunkExtentClass.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The key that names a chunk, as the chunk records spell it. A client may write it in any letter
+// case, so a path's key is matched with sameName and never by this exact text.
+constexpr const char* kDeviceId = "DeviceID";
+
 void requireKeys(const std::vector<CIMProperty>& keys) {
   if (keys.empty()) throw CIMException(CIM_ERR_FAILED, "Internal Error, No Keys Available");
 }
@@ -27,9 +32,22 @@
   // Each match overwrites the one before, so a repeated key resolves to its last binding.
   std::optional<CIMProperty> found;
   for (const CIMProperty& key : keys) {
-    if (CommonFunctions::sameName(key.getName(), "DeviceID")) found = key;
+    if (CommonFunctions::sameName(key.getName(), kDeviceId)) found = key;
   }
   return found;
+}
+
+// The id of the chunk that the path asks for, whatever the letter case of the key's name. Absent
+// when the key holds no usable string value; a path without the key is refused.
+std::optional<std::string> requestedId(const CIMObjectPath& path) {
+  const std::optional<CIMProperty> deviceId = lastDeviceId(path.getKeyBindings());
+  if (!deviceId) {
+    throw CIMException(CIM_ERR_KEY_NOT_PROPER, "Key is not proper for  %s getInstance",
+                       path.getClassName().c_str());
+  }
+  // firstString compares names exactly, so the value is read under the spelling that the path
+  // itself uses.
+  return firstString({*deviceId}, deviceId->getName());
 }
 
 }  // namespace
@@ -56,13 +74,9 @@
 }
 
 void ChunkExtentClass::appendNamedChunk(const CIMObjectPath& path, uint8_t kinds, std::vector<CIMInstance>& chunks) {
-  std::optional<CIMProperty> deviceId = lastDeviceId(path.getKeyBindings());
-  if (!deviceId) {
-    throw CIMException(CIM_ERR_KEY_NOT_PROPER, "Key is not proper for  %s getInstance",
-                       path.getClassName().c_str());
-  }
-  const std::optional<std::string> wanted = firstString({*deviceId}, "DeviceID");
-  // A DeviceID without a usable string value finds nothing, unlike a missing key, which throws.
+  const std::optional<std::string> wanted = requestedId(path);
+  // A DeviceID without a usable string value finds nothing, unlike a missing key, for which
+  // requestedId throws.
   if (!wanted) return;
   // The first three parts of a chunk's id name its drive, so only that drive's chunks need
   // reading.
@@ -74,8 +88,9 @@
   std::vector<CIMInstance> driveChunks;
   CommonFunctions::GetPDChunks(drivePath, kinds, driveChunks);
   for (CIMInstance& chunk : driveChunks) {
-    // A chunk without a DeviceID compares unequal and is skipped.
-    if (firstString(chunk, "DeviceID") != *wanted) continue;
+    // A chunk without a DeviceID compares unequal and is skipped. Only the path's key name is free
+    // in its letter case; the record's name and the id must match exactly.
+    if (firstString(chunk, kDeviceId) != *wanted) continue;
     KyvLogMsg(KYV_LOG_DEBUG, "Returning required Concrete Extent");
     chunks.push_back(chunk);
     // At most one chunk is appended; when none matches, chunks stays as it was and no error is
